When devsim crashes while it is starting, LastError says only that it ended before it was ready, whereas an ordinary exit also shows its exit status. The message should name the signal behind such a crash, so that a segfault or abort is recognisable from the failure text. SIGKILL can stay unmentioned, and exit status texts must not change.

When the start fails, `Start` calls `Kill(SIGKILL)` to reap the child and then extends `m_error` only if `WIFEXITED(m_status)` holds. A child that a signal ended is not "exited" in that sense, so its end is dropped although `m_status` holds it. That is the case where the reader most needs a hint, because an abort or a segfault in devsim looks the same as any other early end by a signal. camerashot and shellshot both pass `LastError` on to the user, so the text is often all there is to go on.

The wait status already carries the answer, so I only need to put it into words. A small helper beside `RemainingMs` can turn a status into the suffix, which leaves one append in `Start`. I prefer this to having callers decode `ExitStatus()`, since each of them would need the same macros. I give the number and the `strsignal` text together: the number is stable, while the text is easier to read.

SIGKILL has to stay out of the message. `Start` sends it itself to a child that is merely too slow, and the status cannot tell that kill from one sent by somebody else. Naming it would make a plain timeout look like a crash. A status of -1, meaning an unknown end, satisfies neither `WIFEXITED` nor `WIFSIGNALED` on Linux, so it still adds nothing. The comment above the `Kill` call speaks only of exit codes and has to cover signals too.

For a raw status of 11, a segfault without a core dump, the present message is "devsim ended before it was ready"; it becomes "devsim ended before it was ready (signal 11, Segmentation fault)" in the C locale. For 32512, which is exit code 127, both give " (exit status 127)" at the end. A test should pin the exit status text and a timeout with no suffix. The signal case needs a program that aborts before READY, and a check on the number is safer than one on the wording.

@@ -32,6 +32,19 @@
 {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// What a wait status adds to an error message. SIGKILL is left out because Start sends it itself,
+// and the status does not tell who did.
+std::string EndText(int status)
+{
+    if (WIFEXITED(status))
+        return " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
+        const int sig = WTERMSIG(status);
+        return " (signal " + std::to_string(sig) + ", " + ::strsignal(sig) + ")";
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -190,12 +203,11 @@
     }
     ::close(out[0]);
     if (!ready) {
-        // Reaping fills m_status. A child that had already exited keeps its own code, such as 127
-        // when the exec failed; one killed here, or of unknown end (-1), does not count as exited
-        // and adds nothing to the message.
+        // Reaping fills m_status. A child that had already ended keeps its own exit code, such as
+        // 127 when the exec failed, or the signal it crashed with; one killed here, or of unknown
+        // end (-1), adds nothing to the message.
         Kill(SIGKILL);
-        if (WIFEXITED(m_status))
-            m_error += " (exit status " + std::to_string(WEXITSTATUS(m_status)) + ")";
+        m_error += EndText(m_status);
         return false;
     }
     return true;
